The object and history trees can show one object's data under another's name. Objects are looked up by name ignoring letter case, so two names differing only in case are confused. If a node's object has left the store, the previously located row is used instead.

What is shown must belong to the node chosen. When the object is no longer stored, tell the operator and show nothing in its place. A history entry whose packet is gone should be reported too, without changing the state line. Clicking the history root with no object selected should do nothing.

Three handlers turn a tree node into a row of the objects table, and all three do it with `locateByName` on the node's text. They ignore the returned bool and go straight on to `currentRow()`. That is safe only if each name leads to one row and that row still exists, and neither is guaranteed here.

The first weakness is the match itself. `locateByName` is documented to return the first row whose name equals the given one, ignoring letter case. The tree is stricter, because `SelectObjectNode` compares texts with case significant. Two objects named "Насос 5" and "НАСОС 5" are therefore two separate nodes, yet both lead to the same row.

Take these two with codes 3 and 8, the table ordered by code, and a right click on "НАСОС 5". The present lines locate row 3 and then call `SelectObjectNode`, which moves the selection to the node "Насос 5". They go on to call `refreshHistory` with the text "НАСОС 5" and code 3. The operator sees the history of object 3 under the name of object 8, and the selection has jumped as well. With the new lines the table stands on row 8, the selection stays where the click put it, and the history is read for code 8.

The second weakness is the ignored result. A locate that finds nothing leaves the table where it was, and the comment in `ObjectTreeViewChange` says so as if it were harmless. Suppose the operator has object 3 open and then selects a node whose row, code 5, has gone from the store. The present code takes row 3 and works with its `Adres_O`, although the chosen node names another object. If the table stands on no row at all, `currentRow()` throws `StoreError` instead, so the outcome depends on what was located earlier.

The key I need is already in the node. The object tree's nodes carry `Kod_O` as their data, and `ObjectTable` offers `locateByCode`. I put the lookup into one helper that takes the node and returns an optional row, so a caller has to deal with the empty case before it can read a field. Comparing the located row's name with the node's text would be weaker: it would detect a mix-up in letter case but still not find the right row. It would also fail for an object whose name has changed in the store while its node keeps the old text.

I also considered falling back to the name when the code is not found, and I decided against it. A missing code means that the object the node stands for is gone. A row that merely has a similar name is another object, and showing it would bring back the fault I want to remove.

When the row is missing, the two object handlers clear the history, blank the link-check line and the history root, remove the root's image and tell the operator which object was not found. The form that is already loaded stays, and so does its state line, because the two still belong together. The table does not move either, since a failed locate leaves it in place.

The context popup needs more than a different locate. `SelectObjectNode` searches by text, so with two identical names it would pick the first node even after the table had been placed correctly by code, and the change handler would then run for the wrong object. The right click has already made the clicked node current, so there is nothing to select again. The one other thing that call does is focus the tree, so I keep that with a plain `setFocus()`. The root image can then come from the node read at the start, because the selection no longer moves in between.

One consequence is worth stating. A right click on a missing object that was not current first runs the selection handler and then the popup handler, so the operator gets the message twice. Keeping the popup silent would avoid that, but a right click on an already selected node would then empty the history without a word. I prefer the repeated box in this rare case.

In `Time_TreeViewChange` the history root has the same lookup and a further gap. If no object node is selected, or the object tree's own root is, the present code still locates by whatever text it gets. When that finds nothing, it reloads the form of the row the table happens to stand on. The new code returns before the lookup in both situations, because the history root then stands for no object and there is nothing to reload.

If an object is selected but its row is gone, a click on the history root shows the message and leaves everything else alone. I do not clear the history there. The handler runs from the history view's own `currentChanged` signal, and clearing that view's entries and selection from inside it is a re-entrancy risk I would rather avoid. The form and the state line simply stay as they are.

History entries have a related fault. When the packet is not found, the form is left as it was, but control still falls through to the state line. For an entry dated "01.02.24  10:00" whose packet is gone, the line would claim the object's state at that time while the form shows a different one. The new code reports the missing packet with the entry's text and returns before the state line. Entries that are found behave as before, and so does the exception for `kFreshHistoryImage`. Reading the entry once at the top also lets the lookup and the message use the same copy.

Objects with distinct names and existing rows should see no difference. This does rely on every object node carrying its code, including nodes appended after the tree was built. The model documents that, but the places that append nodes still have to be checked. The receive paths probably gain as well: if they select a node after locating by phone, the selection handler no longer moves the table to a row whose name differs only in case.

Tests should pin down two objects whose names differ only in case, both selected and right-clicked, and check the table's current code, the selected node and the history entries. Another should delete a row behind its node and check the message, the blank history root, the unmoved table and the unchanged form. For the history tree I would cover a deleted packet, where the state line must keep its previous text, and a click on the root with no object selected, where the form must not be replaced.

@@ -1,10 +1,10 @@
 /*
  * Reacts to the operator moving through the object tree and the history tree. Choosing an object
- * locates its row in the objects table by the node's text, loads its form, draws its latest stored
+ * locates its row in the objects table by the node's code, loads its form, draws its latest stored
  * packet and fills its history. A right click refreshes the same things for the node under the
  * mouse. Choosing a history entry redraws that stored packet on the form already loaded. Each
  * handler is hooked to a view's selection model or popup signal and runs inside Guarded. Every
- * lookup moves the objects table's current row as a side effect.
+ * lookup that finds its row moves the objects table's current row as a side effect.
  */
 #include "objects/ui/ObjectSelection.h"
 
@@ -18,6 +18,8 @@
 
 #include <QItemSelectionModel>
 
+#include <optional>
+
 namespace kvt::registry {
 
 namespace {
@@ -30,6 +32,33 @@
 const QString kStateAt = QStringLiteral("      Состояние объекта на: ");
 // The history image of the node a receive has just refreshed: the header keeps its text.
 constexpr int kFreshHistoryImage = 1;
+// Told when a node has outlived what it stands for; %1 is the node's text.
+const QString kObjectNotStoredMessage = QStringLiteral("Объект «%1» не найден в базе данных.");
+const QString kPacketNotStoredMessage =
+    QStringLiteral("Состояние на %1 не найдено в базе данных. На экране остаётся прежнее состояние.");
+
+// Stands the objects table on the row of an object node and returns that row. The node's code
+// decides, not its name: a locate by name ignores letter case and may find another object.
+// Nothing when the row is no longer stored; the table then stays where it stood, and its current
+// row must not be taken for this object's.
+std::optional<ObjectRecord> LocateObject(ObjectTable& table, const RootedTreeModel::Node& object)
+{
+    if (!table.locateByCode(object.data))
+        return std::nullopt;
+    return table.currentRow();
+}
+
+// Leaves the history tree and the link-check line naming no object and tells the operator why.
+// The loaded form and its state line belong together and stay.
+void RefuseMissingObject(RegistryTrees& trees, const RegistryServices& services, const QString& name)
+{
+    trees.clearHistory();
+    services.current->showLinkCheckLine(QString());
+    trees.historyModel().setRootText(QString());
+    trees.historyModel().setRootImage(-1);
+    trees.expandHistoryTree();
+    services.notices->notice(kObjectNotStoredMessage.arg(name));
+}
 } // namespace
 
 ObjectSelection::ObjectSelection(Registry& registry, RegistryTrees& trees, RegistryServices services, QObject* parent)
@@ -67,10 +96,12 @@
         return;
     }
     const RootedTreeModel::Node object = trees_.objectModel().node(node);
-    ObjectTable& table = registry_.objects();
-    // A name that is not found leaves the table where it stood, as a locate does.
-    table.locateByName(object.text);
-    const ObjectRecord row = table.currentRow();
+    const std::optional<ObjectRecord> located = LocateObject(registry_.objects(), object);
+    if (!located) {
+        RefuseMissingObject(trees_, services_, object.text);
+        return;
+    }
+    const ObjectRecord& row = *located;
     // The loader finds the file by the same rule: what passes here is what it loads.
     if (!ResolveObjectFormPath(row.Adres_O, services_.programDirectory)) {
         services_.notices->notice(kFormFileNotFoundMessage);
@@ -108,15 +139,17 @@
         return;
     }
     const RootedTreeModel::Node object = trees_.objectModel().node(node);
-    ObjectTable& table = registry_.objects();
-    table.locateByName(object.text);
-    // Re-selects the located row's node. When this is a different node, its change handler runs as
-    // well.
-    trees_.SelectObjectNode();
-    const ObjectRecord row = table.currentRow();
+    const std::optional<ObjectRecord> located = LocateObject(registry_.objects(), object);
+    if (!located) {
+        RefuseMissingObject(trees_, services_, object.text);
+        return;
+    }
+    const ObjectRecord& row = *located;
+    // The clicked node is current already and stays so: selecting by the row's name could move to
+    // another node of that name. Only the focus is taken.
+    trees_.objectTree()->setFocus();
     trees_.refreshHistory(object.text, row.Kod_O);
-    // The image is read from the node selected after SelectObjectNode, not from the clicked one.
-    history.setRootImage(trees_.objectModel().node(trees_.selectedObjectNode()).imageIndex);
+    history.setRootImage(object.imageIndex);
     if (!row.Time_SMS.isEmpty())
         services_.decoder->showStoredPacket(*services_.current, row.Time_SMS);
     services_.current->showLinkCheckLine(object.text + kLinkCheck + row.Time_Ring);
@@ -130,25 +163,35 @@
     if (!services_.current->form())
         return;
     HistoryTreeModel& history = trees_.historyModel();
-    const QString objectName = trees_.objectModel().node(trees_.selectedObjectNode()).text;
+    const QModelIndex objectNode = trees_.selectedObjectNode();
+    const RootedTreeModel::Node object = trees_.objectModel().node(objectNode);
+    const RootedTreeModel::Node entry = history.node(node);
     // The root stands for the object itself: its form is reloaded from Adres_O, which drops any
     // drawn packet.
     if (history.isRoot(node)) {
-        ObjectTable& table = registry_.objects();
-        table.locateByName(objectName);
-        services_.current->LoadObjectForm(table.currentRow().Adres_O);
+        // With no object selected the root stands for none, and there is nothing to reload.
+        if (!objectNode.isValid() || trees_.objectModel().isRoot(objectNode))
+            return;
+        const std::optional<ObjectRecord> located = LocateObject(registry_.objects(), object);
+        if (!located) {
+            services_.notices->notice(kObjectNotStoredMessage.arg(object.text));
+            return;
+        }
+        services_.current->LoadObjectForm(located->Adres_O);
     } else {
         // A history node's data is its Kod_SMS. A packet that is no longer stored leaves the form
-        // as it was.
-        const auto packet = registry_.packets().packet(history.node(node).data);
-        if (packet)
-            services_.decoder->showStoredPacket(*services_.current, packet->Text_SMS);
+        // as it was, and the state line with it.
+        const auto packet = registry_.packets().packet(entry.data);
+        if (!packet) {
+            services_.notices->notice(kPacketNotStoredMessage.arg(entry.text));
+            return;
+        }
+        services_.decoder->showStoredPacket(*services_.current, packet->Text_SMS);
     }
-    const RootedTreeModel::Node entry = history.node(node);
     // Entries whose image marks a fresh refresh leave the state line alone, so the header keeps
     // its text.
     if (entry.imageIndex != kFreshHistoryImage)
-        services_.current->showStateLine(objectName + kStateAt + entry.text);
+        services_.current->showStateLine(object.text + kStateAt + entry.text);
 }
 
 } // namespace kvt::registry
